The start-up tests check the text and status line of the first screen for a file of 100 lines, and the line number and percentage for an empty file. Files near the height of the screen are not checked that way: one that leaves text rows over, one that fills the 24 text rows exactly, and one that is a single line too long. Please cover those lengths. Check which lines appear, that unused text rows are blank, and that the line number and percentage are right. The empty file's text rows should be checked as blank too.

The detailed first-screen test writes 100 numbered lines, so the text always runs past the bottom of the screen. Its expected percentage is 207 * 100.0 / 892, the bytes of 24 lines over the bytes of the whole file. At the other end, the check for a file of size 0 looks at the middle of the status row, which must read line 0 and 0.0%, but says nothing about the rows above it. Between those two lies the place where an off-by-one mistake in filling the screen would show, and I want it pinned down.

The lengths that matter are 1, 23, 24 and 25 lines. One line leaves almost every text row unused, and 23 lines leave exactly one unused. A file of 24 lines fills the text rows with nothing over, and 25 lines is the shortest file that does not fit. I put these in a table that holds the file's length, the number of lines expected on the screen and the expected percentage, and each entry gets its own run of the program.

The percentages follow from the byte counts. A numbered line below 10 takes 8 bytes with its CR LF, and a two-digit one takes 9, so the first 24 lines take 72 + 135 = 207 bytes. With 24 lines the file is also 207 bytes long and the field reads 100.0. With 25 lines the file is 216 bytes long, 207 of them are above the status line, and 95.83 prints as 95.8 with one leading blank. I write these values as text in the table instead of computing them, so that the expectation does not repeat a formula the program probably uses as well.

For the 23-line file, the new test expects line 1 to line 23 on rows 1 to 23, a blank row 24, line number 23 and 100.0 in the percentage field. For the 25-line file it expects rows 1 to 24 filled, line number 24 and 95.8. The present 100-line check gives 23.2 for its percentage, and that expectation stays as it is, because its snprintf call still supplies the number.

The middle of the status row is now needed in three tests, and its spacing is easy to get wrong by hand. The present code spells out the 35 characters once for line 24 and again for line 0, with a different count of blanks after the number. I move this into line_and_percent, which pads the line number to 7 columns and takes the percentage as text of five characters. For line 24 and for line 0 with "  0.0" it builds the same characters as the literals do today, so neither existing check is loosened. Formatting the percentage inside the helper would be possible, but then the table could not state its results literally.

Blank rows need a check of their own. The session's shown_line_numbers gives 0 for any row that does not read as a numbered line, so leftover text of another kind on an unused row would pass a comparison with lines_from. For that reason expect_blank_rows compares each remaining text row with the empty string and names the row when it fails. For the files of 24 and 25 lines its loop starts at row 25 and does nothing, which is right because no text row is left over. The empty file starts it at row 1 and so covers all 24 text rows.

I compare only the 35 characters from offset 23 in the new test, as the empty-file check already does. A short file may well bring up an end-of-file note further right, and the session helper for notes places those at column 60. The compared part ends at column 58, so such a note cannot disturb it. I leave the note itself out, because this test is about position and content.

The comment in the 100-line test explains the 35-character length next to a literal that moves away. The breakdown into 28, 5 and 2 characters therefore goes with the helper, while the remark about the row staying 80 long and about offsets counting from 0 stays beside the replace call. The new cases should pass with the program as it stands, since they only state what the documented drawing rules and the byte counts imply.

@@ -151,6 +151,20 @@
   }
 }
 
+// The middle of the status line, from column 24 on: the line number, the program's name and the
+// percentage. `percent` must be the field's five characters, blanks in front included. The result
+// is then 35 characters long, 28 before the percentage, 5 for it and 2 after.
+std::string line_and_percent(int line, const std::string& percent) {
+  std::string number = std::to_string(line);
+  number.resize(7, ' ');
+  return std::string(" line ") + number + "\xDB -kel- \xDB      " + percent + "% ";
+}
+
+// Checks that the text rows from `first` down to the last one, row 24, are blank.
+void expect_blank_rows(const Session& s, int first) {
+  for (int r = first; r <= 24; ++r) EXPECT_EQ(s.trimmed(r), "") << "row " << r;
+}
+
 TEST(FirstScreen, ShowsTheFirst24LinesAndTheStatusLine) {
   ScratchDir dir;
   dir.write("f.txt", kel_test::numbered_lines(100));
@@ -161,10 +175,9 @@
   char percent[8];
   std::snprintf(percent, sizeof percent, "%5.1f", 207 * 100.0 / 892);  // bytes of 24 lines / all
   status.replace(0, 7, "./f.txt");
-  // The new text must be exactly 35 characters, 28 before the number, 5 for it and 2 after, or the
-  // row would no longer be 80 long and the help hint would shift. Offsets count from 0, screen
-  // columns from 1.
-  status.replace(23, 35, std::string(" line 24     \xDB -kel- \xDB      ") + percent + "% ");
+  // The new text is as long as the blanks it replaces, so the row stays 80 long and the help hint
+  // does not shift. Offsets count from 0, screen columns from 1.
+  status.replace(23, 35, line_and_percent(24, percent));
   status.replace(71, 8, "? = help");
   EXPECT_EQ(s.row(25), status);
   EXPECT_EQ(s.attr(1, 25), 0x08);   // the name: dark grey on black
@@ -173,6 +186,27 @@
   EXPECT_EQ(s.attr(1, 1), 0x07);    // file text: light grey on black
   EXPECT_EQ(viewer.line_no, 24);
   EXPECT_EQ(bookmark(';', 'c'), 24);
+}
+
+TEST(FirstScreen, FilesAboutAsLongAsTheScreenShowTheirLinesAndBlankRowsBelow) {
+  ScratchDir dir;
+  // Up to 24 lines the whole file is on the screen. Of 25 lines the last is left out, and the 24
+  // shown are 207 of the file's 216 bytes.
+  struct Case {
+    int lines;  // in the file
+    int shown;  // on the first screen
+    std::string percent;
+  } cases[] = {{1, 1, "100.0"}, {23, 23, "100.0"}, {24, 24, "100.0"}, {25, 24, " 95.8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    dir.write("f.txt", kel_test::numbered_lines(c.lines));
+    Session s;
+    s.run({"f.txt"});
+    EXPECT_EQ(s.shown_line_numbers(), kel_test::lines_from(1, c.shown));
+    expect_blank_rows(s, c.shown + 1);
+    EXPECT_EQ(viewer.line_no, c.shown);
+    EXPECT_EQ(s.row(25).substr(23, 35), line_and_percent(c.shown, c.percent));
+  }
 }
 
 // The status rows shown during a run, each with the tick at which it first showed.
@@ -292,7 +326,8 @@
   EXPECT_EQ(viewer.file_size, 0);
   // With a size of 0 there is no ratio to take, yet the field must read 0.0 in its usual five
   // columns.
-  EXPECT_EQ(s.row(25).substr(23, 35), " line 0      \xDB -kel- \xDB        0.0% ");
+  EXPECT_EQ(s.row(25).substr(23, 35), line_and_percent(0, "  0.0"));
+  expect_blank_rows(s, 1);
 }
 
 }  // namespace
